While an engine manager is being built, a pattern update can change the working directory between the search for a prefix's newest file and the read of it. Today `pattern.info` can then name a file that was not the one loaded, and a file that is swapped out at that moment makes the load fail although its successor is already there. The build should cope with such an update: load the file that has become the newest, and record the file that was really read. A damaged file that stays the newest must still count as unreadable.

`load_pattern` looks at the pattern directory twice. It first calls `EZFindNewestPattern`, which gives the three-digit suffix of the newest file. Then it calls `EZReadVirusPattern` with source 0 and just the prefix, so the engine searches for the newest file again on its own. Nothing ties the two answers together. They agree as long as the directory is at rest, and they can differ when an update is copying or removing pattern files at that moment.

The first consequence is a wrong record. The suffix from the search goes to the log and to `save_pattern_info`, while the engine may have loaded another file. Take the prefix `qvblack.` with a newest file ending in 101, and let a file ending in 103 arrive just after the search. The present lines log 101 as found, the engine loads 103, and `save_pattern_info` still receives 101. Whoever reads `pattern.info` afterwards is told about a pattern that is not in use.

The second consequence is a failed load. Suppose the search returns 101, and the update then deletes 101 and puts 103 in place while the engine is opening the old file. The read returns a negative code such as `EZ_ERR_PATTERN_OPEN`, which is -8, and `load_pattern` returns -1 at once. The comment in front of the secondary list says what that means: a file that exists and cannot be read fails the whole manager. A good 103 is lying in the directory by then, and nobody looks for it.

For the record, the engine already provides the right answer. `EZPATTERNINFO` has a `FileName` member that holds the prefix followed by the number, and `load_pattern` already passes `manager->pattern_info` to be filled. I take the suffix from there after a successful read. In the first example `FileName` is `qvblack.103`, so `save_pattern_info` receives 103, and one extra notice tells the log that 103 was loaded instead of 101.

I do not want to trust that name blindly. The new helper `take_loaded_suffix` leaves the suffix of the search alone unless the name starts with the requested prefix and has exactly three characters after it. Without that check, a record still holding the name from an earlier prefix could put a wrong suffix into the file. With it, the worst case is the line that is written today. When both suffixes are equal, the helper returns without logging.

For the failed load, I repeat the search after a negative result and compare. If the newest suffix is still the one from before, the directory offers nothing new, and `load_pattern` returns -1 as it does now. If it is a different one, the loop goes round with that suffix and reads again. In the second example the first read gives -8, the search now gives 103, the second read succeeds, and the function returns 0 with 103 recorded.

An obvious alternative is to wait a little and read the same file again, which would also help with a file that is copied in place under its final name. I decide against it. A file that is really damaged would then delay every start, and the engine manager is created with `sctrl_mutex` held, so a sleep there would hold up other work in the module. Comparing suffixes costs one directory search, and only after a failure.

Another alternative is to fall back to an older file when the newest one is damaged. The engine call does not offer that, because with source 0 it always picks the newest file of the prefix. It would also be a change of policy: a broken update would go unnoticed while old patterns stay in use. With an intact 101 beside a damaged 103, the search gives 103 before and after the read, so the result is -1 both today and with my change, after a single read.

The loop needs a bound, because a directory that keeps changing could otherwise hold the build indefinitely. I set `kPatternReadAttempts` to 3, so that after the third failed read the function returns -1 without searching again. Each failed read keeps its error line with the prefix and the code, and each new round logs the file it is about to read, so the log shows the order of events.

There is one case in which no file is left after the failed read. The present code returns -1 there, since it never looks again. I return 1 when the second search gives `EZ_ERR_NO_PATTERN`, because that is what 1 already stands for. For a secondary pattern this means that it is skipped like any other absent one, and the comment at that list has to say so. Any other negative code from the second search still gives -1, because it does not prove that the file is gone.

A less obvious case is a newer file that arrives before the first read and is itself damaged. The search says 101, the engine tries 103 and fails, and the second search says 103. The suffixes differ, so 103 is read once more, fails again, and this time the comparison finds no change. The result is -1 after two reads instead of one, which is a harmless extra step.

The comparison makes sense only if the searches and the read look in the same directory. At present the literal "." stands separately in `show_last_pattern`, in `load_pattern` and in the call of `EZSetPatternPath`. I give it one name, `kPatternDirectory`, and use it in all of them, so that they cannot drift apart. The value stays ".", so nothing moves. Passing NULL to the search would also select the handle's own path, but `EZGetLastPattern` takes no handle, so a shared constant serves all the calls.

For callers, the signatures and the meaning of the results stay as they are. When the directory does not change during a build, the sequence of engine calls is the same after a successful read, and the suffix recorded is the same too. After a failed read there is one more search, whose result leads to the same -1. I also keep the test for negative codes alone as it is, because a positive result counts as loaded today and the task gives no reason to change that.

Tests should pin down the quiet cases with real files: an intact pattern gives its own number in `pattern.info`, and a damaged newest file next to an intact older one still makes the build fail with one read error in the log. The changing directory is harder to produce with real files. It probably needs a stand-in for the two engine calls that swaps the file between them, with one case for a differing `FileName`, one for a successor found after -8, one for a file that vanishes, and one that changes the suffix every time and expects exactly three reads.

@@ -33,6 +33,14 @@
 /* pattern.info is rewritten as root: never through a link in its place. */
 constexpr int kPatternInfoFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kPatternInfoMode = 0644;
+
+// The directory of the pattern files. load_pattern compares what it finds there with what the
+// engine has read, so the searches and the master's pattern path must name the same one.
+const char kPatternDirectory[] = ".";
+
+// The most reads load_pattern makes for one prefix. A failed read is repeated only when another
+// file has become the newest one; the bound ends the loop when the directory keeps changing.
+constexpr int kPatternReadAttempts = 3;
 
 // The lock is held until EZQuit has returned. The caller must not already hold am_engine_mutex, or
 // it would block on itself.
@@ -62,13 +70,27 @@
   return text;
 }
 
+/* Replaces suffix, of EZ_PATTERN_SUFFIX_SIZE bytes, with that of the file the
+ * engine names as read. A name that is not the prefix and a suffix of full
+ * length leaves it as it is. */
+void take_loaded_suffix(const EZPATTERNINFO &info, const char *prefix, char *suffix) {
+  const size_t prefix_length = strlen(prefix);
+  if (strncmp(info.FileName, prefix, prefix_length) != 0) return;
+  const char *loaded = info.FileName + prefix_length;
+  if (strlen(loaded) != EZ_PATTERN_SUFFIX_SIZE - 1) return;
+  if (strcmp(loaded, suffix) == 0) return;
+  SCTRL_LOG(ORVD_LOG_NOTICE, "[SCAN] %s%s %s loaded instead of %s.", "EZAPI pattern ", prefix,
+            loaded, suffix);
+  memcpy(suffix, loaded, EZ_PATTERN_SUFFIX_SIZE);
+}
+
 // Serves the log alone: the result is not handed back, and codes other than success and "no
 // pattern" pass without a message.
 void show_last_pattern(const char *prefix, int validate) {
   const char *mode = validate ? "(validate)" : "(no validate)";
   EZLASTPATTERN last;
   memset(&last, 0, sizeof last);
-  int rc = EZGetLastPattern(".", prefix, &last, validate);
+  int rc = EZGetLastPattern(kPatternDirectory, prefix, &last, validate);
   if (rc == EZ_ERR_NO_PATTERN) {
     SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s Cannot find pattern file!", mode);
   } else if (rc == 0) {
@@ -77,23 +99,35 @@
   }
 }
 
-/* Loads the prefix's newest file onto the master. 0 when loaded, 1 when no
- * file exists, -1 when it exists but cannot be read. */
+/* Loads the prefix's newest file onto the master. When a read fails and
+ * another file has become the newest one meanwhile, that file is read
+ * instead. 0 when loaded, 1 when no file exists (any more), -1 when the
+ * newest file cannot be read or the attempts are used up. */
 int load_pattern(scanctrl_am_engine_manager_t *manager, const char *prefix) {
   char suffix[EZ_PATTERN_SUFFIX_SIZE] = {0};
-  // The suffix found here goes into the log and pattern.info. The read below is given just the
-  // prefix.
-  if (EZFindNewestPattern(manager->master_handle, ".", prefix, suffix) < 0) return 1;
-  SCTRL_LOG(ORVD_LOG_NOTICE, "[SCAN] %s%s %s found.", "EZAPI pattern ", prefix, suffix);
-  int rc = EZReadVirusPattern(manager->master_handle, 0, prefix, &manager->pattern_info);
-  // Negative codes alone count as failure here. am_engine_new is stricter with the same call and
-  // stops on any non-zero result.
-  if (rc < 0) {
+  if (EZFindNewestPattern(manager->master_handle, kPatternDirectory, prefix, suffix) < 0) return 1;
+  for (int attempt = 1;; attempt++) {
+    SCTRL_LOG(ORVD_LOG_NOTICE, "[SCAN] %s%s %s found.", "EZAPI pattern ", prefix, suffix);
+    // The read is given just the prefix and searches again, so during an update it may meet
+    // another file than the one found above, or none.
+    int rc = EZReadVirusPattern(manager->master_handle, 0, prefix, &manager->pattern_info);
+    // Negative codes alone count as failure here. am_engine_new is stricter with the same call and
+    // stops on any non-zero result.
+    if (rc >= 0) break;
     SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s%s %d", "EZReadVirusPattern() failed. error: ", prefix, rc);
-    return -1;
+    if (attempt == kPatternReadAttempts) return -1;
+
+    char newest[EZ_PATTERN_SUFFIX_SIZE] = {0};
+    int found = EZFindNewestPattern(manager->master_handle, kPatternDirectory, prefix, newest);
+    // Removed since the first search, which is no different from never having been there.
+    if (found == EZ_ERR_NO_PATTERN) return 1;
+    // Still the same file: it is damaged, and reading it again would not help.
+    if (found < 0 || strcmp(newest, suffix) == 0) return -1;
+    memcpy(suffix, newest, sizeof suffix);
   }
   // Written after the read succeeded, so a file that could not be read leaves no line in
-  // pattern.info.
+  // pattern.info, and the line names the file that was read.
+  take_loaded_suffix(manager->pattern_info, prefix, suffix);
   save_pattern_info(prefix, suffix);
   return 0;
 }
@@ -448,8 +482,9 @@
     WriteEngineVersions();
 
     set_paging_flag(manager->master_handle);
-    // Must come before the loads, which hand EZReadVirusPattern a prefix and no directory.
-    if (EZSetPatternPath(manager->master_handle, ".") != 0) {
+    // Must come before the loads, which hand EZReadVirusPattern a prefix and no directory. It is
+    // the directory load_pattern searches, or the two would not speak of the same files.
+    if (EZSetPatternPath(manager->master_handle, kPatternDirectory) != 0) {
       SCTRL_LOG(ORVD_LOG_ERR, "am_vm_engine_manager_new(): EZSetPatternPath() failed.");
       break;
     }
@@ -462,7 +497,8 @@
     if (loaded != 0) break;
 
     // These may be absent, which is logged and skipped, but one that exists and cannot be read
-    // fails the whole manager. The null slot shortens the list in cloud mode.
+    // fails the whole manager. One whose last file is removed while it is being loaded counts as
+    // absent. The null slot shortens the list in cloud mode.
     const char *secondary[] = {"qvblack.", "qvwhite.", cloud_mode ? nullptr : "zqwpat."};
     bool failed = false;
     for (const char *prefix : secondary) {
